The channel list query tests check selection by mask mostly through single numbers taken from the demo, so a query that returns the wrong services in the right quantity can pass. The comment on the hidden-service count also describes the opposite of what the call selects.

Check the mask-based counts, index lookups, name searches, query blocks and filtered backward steps against the properties and order of the listed services themselves. Counts and index lookups should cover the terrestrial, cable and satellite lists. Correct the misleading comment. Keep the existing expectations.

These tests compare query results with fixed figures and a few service names. A figure such as 1 for a terrestrial count says how many services were selected, but not which ones. If a query tested the wrong bit and the demo happened to have the same number of services with that bit, the check would still pass. The records carry ui4_nw_mask, so the test can work out for itself which services should match.

The clearest symptom is the check that calls a_qortvapi_channellist_get_number_by_mask with SB_VNET_VISIBLE as the mask and 0 as the value. Its comment says that one service matches the visible bit. The header defines a match as (ui4_nw_mask & mask) == mask_value, so a value of 0 selects services whose visible bit is clear. The expected 1 is therefore the number of hidden services, and the comment says the reverse.

A pair of example masks makes this concrete. A visible, active TV service has ui4_nw_mask 0x15, and 0x15 & 4 is 4, which differs from 0, so the present call does not count it. A hidden one has 0x11, and 0x11 & 4 is 0, so it is counted. The present lines never ask the opposite question. With both mask and value set to SB_VNET_VISIBLE, the first service is counted and the second is not.

Since the demo has 15 terrestrial services and one is hidden, the other 14 must have the bit. I state that number explicitly for both the filter form and the mask form. The filter form only ever asks for set bits, so it should agree with the mask form when the value equals the mask. The check for the hidden service stays as it is, with a comment that now says what it selects.

For the broader checks I want one place in the fixture that picks the expected services. The helper matching takes the whole list from services, which the base fixture already offers, and keeps the records that satisfy the documented mask equation. It preserves list order, which matters because the indexes count through the matches in that order. Having it in the fixture keeps five tests from repeating the same loop.

An alternative is to add more fixed figures, one for each list and property. That would need a table of demo numbers which says nothing about order and has to be corrected whenever the demo gains a service. Another is to compare one query with another, but two queries probably share their matching code and could be wrong together. Applying the equation in the test avoids both, although it still relies on the unfiltered bulk read that services uses.

That reliance is a limit I accept. The bulk read is called with masks and values of 0, so it does not depend on any particular property bit being tested correctly. If it returned a wrong ui4_nw_mask for a record, the expectation would be wrong as well, and the fixed figures remain useful for exactly that reason. This is why the derived checks join the existing ones instead of replacing them.

For counts, I go through the three lists and four bits: visible, radio, TV and scrambled. For each pair the filter form and the mask form must equal the number of records with the bit, and the mask form with the value 0 must equal the number without it. The vector sizes need a cast to int32_t, because the functions return a signed number that can also be a negative result code, and an unsigned comparison would hide that.

The index test needs more than a count. After reading Cable One at index 0, it can go through every match for each list and bit, with the bit set and with it clear. Each index must return the channel id at the same place in matching, and the reverse lookup must return that index. An index equal to the number of matches must give TV_NOT_FOUND. A list with no match for some bit is handled too, since index 0 is then already past the end.

The name search deserves its own case, because the lookups around Movies 2 pass 0 for both mask and value. I take each radio service and search for its own name among the radio services. At least one result must come back, as a name contains itself. The number can exceed one if another name contains the same text, so I do not demand exactly one. Instead, the radio and non-radio counts must add up to the count without a mask.

Reading a name match at index 0 must then give a record that has the radio bit. It need not be the service whose name I searched for, again because a longer name may come first in the list. Asking for the index that equals the count must give TV_NOT_FOUND. The count is asserted to be at least 1 before it is cast to an unsigned index, so a negative result code cannot turn into a huge index and pass by accident.

In the query block test, the multiplex record is requested together with World News HD, but nothing looks at it. Its ui2_tsl_rec_id should equal the one stored in the service record, so I check that. I then set both the mask and its value to SB_VNET_SCRAMBLED and keep the service type 0x19. Each scrambled service of that type must come back at its place with its own multiplex, and the count must agree. A check that the place ends above 0 prevents an empty loop from passing.

The backward steps get the same treatment for cable radio services. If there were three of them, one step back from place 0 should reach place 2, because (0 + 3 - 1) % 3 is 2, and one step from place 1 should reach place 0. As many steps as there are matches should return to the start. I require at least two radio services first, since a ring of one could not tell a correct step from no movement. These checks come after the one that id is still 5, so reusing id does not disturb it.

No query is changed by this, and the tests still only read the lists. The extra work is a few hundred calls on short lists, so I expect no noticeable cost. In the counts and index loops, a trace naming the list and the bit accompanies a failure, because the line number alone would not tell which combination went wrong. Running the whole fixture is what still has to confirm that the demo satisfies these expectations, above all the documented treatment of the mask value in a query block.

@@ -13,6 +13,21 @@
   protected:
     // Every test here starts from the same demo lists, so the counts below hold in any test order.
     TelevisionQueries() { startWithDemo(); }
+
+    static constexpr uint16_t kLists[] = {SVL_ID_TERRESTRIAL, SVL_ID_CABLE, SVL_ID_SATELLITE};
+    /** The bits of ui4_nw_mask by which the tests select services. */
+    static constexpr uint32_t kBits[] = {SB_VNET_VISIBLE, SB_VNET_RADIO_SERVICE, SB_VNET_TV_SERVICE,
+                                         SB_VNET_SCRAMBLED};
+
+    /** The services of a list that match a mask and its value, in list order. They are picked here
+     * from the whole list, so that the queries are checked against the records themselves. */
+    static std::vector<SVL_REC_T> matching(uint32_t list, uint32_t mask, uint32_t value) {
+        std::vector<SVL_REC_T> result;
+        for (const SVL_REC_T& record : services(list)) {
+            if ((record.ui4_nw_mask & mask) == value) result.push_back(record);
+        }
+        return result;
+    }
 };
 
 TEST_F(TelevisionQueries, CountsByFilterAndMask) {
@@ -25,8 +40,24 @@
     EXPECT_EQ(a_qortvapi_channellist_get_number_by_filter(SVL_ID_TERRESTRIAL,
                                                           SB_VNET_TV_SERVICE | SB_VNET_SCRAMBLED),
               1);
-    // Only one terrestrial service is expected to match the visible bit through the mask form of
-    // the count.
+    // In each list both forms of the count agree with the records, for services with a bit and, in
+    // the mask form, for those without it.
+    for (const uint16_t list : kLists) {
+        for (const uint32_t bit : kBits) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", bit " << bit);
+            const auto with = static_cast<int32_t>(matching(list, bit, bit).size());
+            const auto without = static_cast<int32_t>(matching(list, bit, 0).size());
+            EXPECT_EQ(a_qortvapi_channellist_get_number_by_filter(list, bit), with);
+            EXPECT_EQ(a_qortvapi_channellist_get_number_by_mask(list, 0, bit, bit, 0, 0), with);
+            EXPECT_EQ(a_qortvapi_channellist_get_number_by_mask(list, 0, bit, 0, 0, 0), without);
+        }
+    }
+    // Of the 15 terrestrial services, 14 have the visible bit. With the value 0 the mask form
+    // counts the services without the bit, which is the one hidden service.
+    EXPECT_EQ(a_qortvapi_channellist_get_number_by_filter(SVL_ID_TERRESTRIAL, SB_VNET_VISIBLE), 14);
+    EXPECT_EQ(a_qortvapi_channellist_get_number_by_mask(SVL_ID_TERRESTRIAL, 0, SB_VNET_VISIBLE,
+                                                        SB_VNET_VISIBLE, 0, 0),
+              14);
     EXPECT_EQ(a_qortvapi_channellist_get_number_by_mask(SVL_ID_TERRESTRIAL, 0, SB_VNET_VISIBLE, 0,
                                                         0, 0),
               1);
@@ -71,6 +102,31 @@
                                                                     BRDCST_TYPE_DVB, &record),
               TV_OK);
     EXPECT_STREQ(record.s_service_name, "Cable One");
+    // Each match is found at its place in list order, and from its channel id the place is found
+    // again; the index after the last match finds nothing.
+    for (const uint16_t list : kLists) {
+        for (const uint32_t bit : kBits) {
+            for (const uint32_t value : {bit, 0u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "list " << list << ", bit " << bit << ", value " << value);
+                const auto matches = matching(list, bit, value);
+                for (uint32_t place = 0; place < matches.size(); ++place) {
+                    const uint32_t id = matches[place].ui4_channel_id;
+                    ASSERT_EQ(a_qortvapi_channellist_get_svl_rec_by_index(list, bit, value, place,
+                                                                          &record),
+                              TV_OK);
+                    EXPECT_EQ(record.ui4_channel_id, id);
+                    ASSERT_EQ(a_qortvapi_channellist_get_index_by_channel(list, bit, value, id,
+                                                                          &index),
+                              TV_OK);
+                    EXPECT_EQ(index, place);
+                }
+                EXPECT_EQ(a_qortvapi_channellist_get_svl_rec_by_index(
+                                  list, bit, value, static_cast<uint32_t>(matches.size()), &record),
+                          TV_NOT_FOUND);
+            }
+        }
+    }
 }
 
 TEST_F(TelevisionQueries, NamesMatchInAnyCaseAndScript) {
@@ -102,6 +158,26 @@
     EXPECT_EQ(a_qortvapi_channellist_get_svl_rec_by_index_and_name(SVL_ID_CABLE, 0, 0, "MOVIES", 2,
                                                                    &record),
               TV_NOT_FOUND);
+    // A mask narrows the search by name: each radio service is found among the radio services, and
+    // the matches with and without the radio bit add up to those found without a mask.
+    const uint32_t bit = SB_VNET_RADIO_SERVICE;
+    for (const uint16_t list : kLists) {
+        for (const SVL_REC_T& radio : matching(list, bit, bit)) {
+            const char* name = radio.s_service_name;
+            SCOPED_TRACE(name);
+            const int32_t found = a_qortvapi_channellist_get_number_by_name(list, bit, bit, name);
+            ASSERT_GE(found, 1);
+            EXPECT_EQ(found + a_qortvapi_channellist_get_number_by_name(list, bit, 0, name),
+                      count(list, name));
+            ASSERT_EQ(a_qortvapi_channellist_get_svl_rec_by_index_and_name(list, bit, bit, name, 0,
+                                                                           &record),
+                      TV_OK);
+            EXPECT_EQ(record.ui4_nw_mask & bit, bit);
+            EXPECT_EQ(a_qortvapi_channellist_get_svl_rec_by_index_and_name(
+                              list, bit, bit, name, static_cast<uint32_t>(found), &record),
+                      TV_NOT_FOUND);
+        }
+    }
 }
 
 TEST_F(TelevisionQueries, QueriesByBlock) {
@@ -132,6 +208,28 @@
                                                                    1, 0, &record, &multiplex),
               TV_OK);
     EXPECT_STREQ(record.s_service_name, "World News HD");
+    EXPECT_EQ(multiplex.ui2_tsl_rec_id, record.ui2_tsl_rec_id);
+    // With the mask value set too, the block selects the scrambled services of the type, in list
+    // order and each with its own multiplex.
+    query = {};
+    query.ui1_service_type = 0x19;
+    query.ui4_nw_mask = SB_VNET_SCRAMBLED;
+    query.ui4_nw_mask_value = SB_VNET_SCRAMBLED;
+    uint32_t place = 0;
+    for (const SVL_REC_T& expected :
+         matching(SVL_ID_SATELLITE, SB_VNET_SCRAMBLED, SB_VNET_SCRAMBLED)) {
+        if (expected.ui1_service_type != query.ui1_service_type) continue;
+        ASSERT_EQ(a_qortvapi_channellist_get_channellist_by_query_info(
+                          SVL_ID_SATELLITE, 0, 0, &query, place, 0, &record, &multiplex),
+                  TV_OK);
+        EXPECT_EQ(record.ui4_channel_id, expected.ui4_channel_id);
+        EXPECT_EQ(multiplex.ui2_tsl_rec_id, expected.ui2_tsl_rec_id);
+        ++place;
+    }
+    EXPECT_GT(place, 0u);
+    EXPECT_EQ(
+            a_qortvapi_channellist_get_channel_number_by_query_info(SVL_ID_SATELLITE, 0, 0, &query),
+            static_cast<int32_t>(place));
     // Without a query block the count call reports an error instead of a number.
     EXPECT_EQ(a_qortvapi_channellist_get_channel_number_by_query_info(SVL_ID_SATELLITE, 0, 0,
                                                                       nullptr),
@@ -176,6 +274,23 @@
               TV_NOT_FOUND);
     // The failing call leaves the output id as the caller set it.
     EXPECT_EQ(id, 5u);
+    // The radio services form a ring of their own: one step back leads to the radio service before,
+    // from the first one to the last, and as many steps as there are lead back to the start.
+    const auto radio = matching(SVL_ID_CABLE, SB_VNET_RADIO_SERVICE, SB_VNET_RADIO_SERVICE);
+    const size_t size = radio.size();
+    ASSERT_GE(size, 2u);
+    for (size_t place = 0; place < size; ++place) {
+        const uint32_t from = radio[place].ui4_channel_id;
+        EXPECT_EQ(a_qortvapi_channellist_get_prev_channel_id_by_filter(
+                          SVL_ID_CABLE, SB_VNET_RADIO_SERVICE, from, 1, &id),
+                  TV_OK);
+        EXPECT_EQ(id, radio[(place + size - 1) % size].ui4_channel_id);
+        EXPECT_EQ(a_qortvapi_channellist_get_prev_channel_id_by_filter(
+                          SVL_ID_CABLE, SB_VNET_RADIO_SERVICE, from, static_cast<uint32_t>(size),
+                          &id),
+                  TV_OK);
+        EXPECT_EQ(id, from);
+    }
 }
 
 }  // namespace
